In memory mode, an open handle loses its file as soon as the name goes away. After a rename or delete, reads, writes and seeks through that handle fail with access denied. If another file later takes the name, the handle silently works on that file instead, and can overwrite it. A handle should stay on the file it was opened on through a delete, a rename, or a rename that replaces its file, as on a host folder. Otherwise programs behave differently in memory than on disk. Replacing a file's contents by name, or emptying it, should still show through open handles.

The present code ties a handle to a name and not to a file. `open()` stores the DOS name in `slot.hostPath` and sets the handle's entry in `store.positions` to 0. Every `read`, `write` and `seek` then calls `bytesOf(file)`, which looks that name up in `store.files` again. The comment on `bytesOf` gives the reason: a vector stored directly in the map dies with its entry, so a kept pointer could dangle.

That is memory-safe, but it gives the wrong file semantics. Once `remove` erases the entry, or `rename` moves it to another key, the lookup under the old name finds nothing and the handle gets `kAccessDenied`. On a host folder an open file survives both operations. The memory mode exists so that tests and tools can run the same DOS code without a disk, so a difference like this means that a test can fail, or pass, for a reason that has nothing to do with the program.

Take handle 5 open on A.TXT, which holds 10 bytes, with the position at 4. The file is renamed to B.TXT and the program reads 3 bytes. Under the present lines `bytesOf` looks for A.TXT, returns `nullptr`, and `read` answers error 5 with a value of 0. With the handle holding its own reference to the bytes, the same read finds a size of 10, copies 3 bytes starting at offset 4, and leaves the position at 7.

The second case worries me more, because it reports no error. Handle 5 is again at position 4 of A.TXT, the file is deleted, and a new A.TXT of 2 bytes is stored. Writing 1 byte through handle 5 now finds the new file. `end` is 5, so the new file is resized from 2 to 5 bytes, with zeros at offsets 2 and 3 and the stray byte at offset 4. After the change the new A.TXT keeps its 2 bytes, and the byte goes to offset 4 of the deleted file, which only its old handles can reach.

The simplest cure is shared ownership of the bytes. The map holds a `std::shared_ptr` to each vector, and each handle holds one as well. Erasing a map entry then removes the name only, and the vector lives as long as something still refers to it. The dangling pointer that `bytesOf` guards against cannot arise, because the handle owns a share of what it points at. I put the pointer and the position into one small struct per handle, since the two are meaningful only together and `open()` resets both.

I considered keeping the name lookup and having `rename` correct the stored name of every affected handle. That would need the machine's handle table, which `rename` does not receive. It would also do nothing for a deleted file, whose bytes would have to be parked under some invented name, and that name could then turn up in `names()`. Shared ownership covers delete and rename with the same mechanism and leaves the function signatures alone.

The handle has to take its reference in `open()`, not at the first transfer. Otherwise a program that opens a file, deletes it and only then reads would still lose it. So `open()` resets the handle's state and immediately resolves the name. The reset matters as much as the lookup: handle numbers are reused, and without it a number that is opened again would go on working on its previous file.

I keep the lookup by name as a fallback for a handle that holds no bytes. This happens when `open()` is called without `empty` for a name that is not held, or when the store has been switched while a handle was open. Today such a handle answers `kAccessDenied` until a file of that name appears, and then works on it. The fallback preserves exactly that, and it also keeps the `file` parameter of the three transfer functions in use. Callers probably check that a file is held before opening it, so the first case should be rare.

Replacing contents needs care, because there the present behaviour is the right one. `putMemoryFile` on a held name assigns a new vector under the same key, and `open()` with `empty` clears the vector in place, so other handles on the name see the result today. If `putMemoryFile` stored a fresh pointer instead, open handles would stay behind on the old contents. Both therefore go through one helper that returns the existing vector, or creates an empty one if the name is new, and they modify that vector. Renaming over an existing target is different: there the map entry receives another file's pointer, so a handle open on the replaced file keeps the replaced bytes, as it would on a host folder.

`holdFilesInMemory` promises to drop the held files, and clearing the map no longer achieves that while handles share the bytes. It also has to release each handle's reference, or a handle left open across a switch would keep reading files from before it. With that in place such a handle gets `kAccessDenied` again, as it does now. The positions stay as they are, since `open()` resets them.

There is one cost. The header has no call for closing a memory file, so the store does not learn when a handle is closed. The bytes of a deleted file therefore stay allocated until the same handle number is opened again on a memory file, or until the store is switched. With 20 handles at most 20 such files can linger, and the position of a closed handle is already kept in the same way. I think that is acceptable for a store of this kind, and I state it in a comment so that nobody takes it for a leak.

The arithmetic in the transfer functions stays the same. `read` still tests the position against the size before subtracting, `write` still caps the end at `kLargestFile` and fills a gap with zeros, and `seek` still refuses a position below 0 or above FFFFFFFFh without moving. `rename` still takes the value out before erasing the entry, so renaming a file to its own name keeps it. It moves a pointer now instead of a vector, and the handles that share that pointer are unaffected.

Tests should pin down the two examples above: a read that continues after a rename, and a write through an old handle that leaves a new file of the same name untouched. Beyond those I would check a delete before the first read, a rename over a file that another handle has open, and two handles on one deleted file that see each other's writes while keeping separate positions. For the behaviour that must not move, a test should show that `putMemoryFile` on an open name is visible through the handle, and that `holdFilesInMemory` makes an open handle answer error 5.

@@ -1,38 +1,66 @@
-// Files held in memory by the virtual DOS: their bytes by DOS name, and each handle's position.
+// Files held in memory by the virtual DOS: their bytes by DOS name, and for each handle the bytes
+// it is open on and its position.
 #include "platform/dos_memory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace dos {
 namespace {
 
-// A position belongs to the handle number, not to the file, so two handles open on one name move
-// separately over the same bytes. Handles index the array directly and must be below 20.
+// The bytes of a file, shared by the name that holds them and the handles open on them, so that
+// they outlast the name while a handle still works on them.
+using FileBytes = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// What a handle number works on. The position belongs to the handle, not to the file, so two
+// handles open on one name move separately over the same bytes.
+struct OpenHandle {
+  FileBytes bytes;
+  std::uint32_t position = 0;
+};
+
+// Handles index the array directly and must be below 20. Closing is not reported here, so a closed
+// handle keeps its bytes until its number is opened again or the held files are dropped.
 struct MemoryFiles {
   bool active = false;
-  std::map<std::string, std::vector<std::uint8_t>> files;
-  std::array<std::uint32_t, 20> positions{};  // by handle
+  std::map<std::string, FileBytes> files;
+  std::array<OpenHandle, 20> handles{};
 };
 MemoryFiles store;
 
 constexpr std::uint32_t kLargestFile = 0xFFFFFFFFu;
 
-// Looks the name up afresh on each call, so a file removed or renamed under an open handle gives
-// nullptr instead of a dangling pointer.
-std::vector<std::uint8_t>* bytesOf(const pc::DosFile& file) {
-  const auto found = store.files.find(file.hostPath);
-  return found == store.files.end() ? nullptr : &found->second;
+// The state of an open handle, or nullptr when it has no bytes to work on. A handle keeps the
+// bytes it has, whatever becomes of the name; only one without any looks its name up.
+OpenHandle* openHandle(const pc::DosFile& file, std::uint16_t handle) {
+  OpenHandle& state = store.handles[handle];
+  if (!state.bytes) {
+    const auto found = store.files.find(file.hostPath);
+    if (found == store.files.end()) return nullptr;
+    state.bytes = found->second;
+  }
+  return &state;
+}
+
+// The bytes held under the name; a missing file is made, empty. Changing them in place is what
+// lets the handles open on the file see its new contents.
+std::vector<std::uint8_t>& bytesNamed(const std::string& dosName) {
+  FileBytes& held = store.files[dosName];
+  if (!held) held = std::make_shared<std::vector<std::uint8_t>>();
+  return *held;
 }
 
 }  // namespace
 
-// Switching in either direction drops the held files. Positions stay, since open() sets them to 0.
+// Switching in either direction drops the held files, also those that only a handle still keeps.
+// Positions stay, since open() sets them to 0.
 void holdFilesInMemory(bool on) {
   store.active = on;
   store.files.clear();
+  for (OpenHandle& state : store.handles) state.bytes.reset();
 }
 
 // Memory mode goes on even if the name is refused and nothing is stored. Names that cut to the
@@ -40,7 +68,7 @@
 void putMemoryFile(std::string_view name, std::vector<std::uint8_t> bytes) {
   store.active = true;
   const auto dosName = canonicalName(name);
-  if (dosName) store.files[*dosName] = std::move(bytes);
+  if (dosName) bytesNamed(*dosName) = std::move(bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> memoryFileBytes(std::string_view name) {
@@ -48,7 +76,7 @@
   if (!dosName) return std::nullopt;
   const auto found = store.files.find(*dosName);
   if (found == store.files.end()) return std::nullopt;
-  return found->second;
+  return *found->second;
 }
 
 namespace memory {
@@ -59,72 +87,79 @@
 
 Result open(pc::Machine& m, std::uint16_t handle, const std::string& dosName, std::uint8_t access,
             bool empty) {
-  // Indexing the map also creates a missing file, which is how a new one comes into being.
-  if (empty) store.files[dosName].clear();
+  // bytesNamed also creates a missing file, which is how a new one comes into being.
+  if (empty) bytesNamed(dosName).clear();
   pc::DosFile& slot = m.files[handle];
   slot.open = true;
   slot.host = nullptr;
   slot.hostPath = dosName;
   slot.access = access;
-  store.positions[handle] = 0;
+  // The handle takes its bytes now, not at the first transfer: the name may be gone by then.
+  store.handles[handle] = {};
+  openHandle(slot, handle);
   return {0, handle};
 }
 
 Result read(pc::DosFile& file, std::uint16_t handle, void* buffer, std::uint16_t count) {
-  const std::vector<std::uint8_t>* bytes = bytesOf(file);
-  if (!bytes) return {kAccessDenied, 0};  // deleted while open
-  const std::uint32_t at = store.positions[handle];
-  const std::uint32_t size = static_cast<std::uint32_t>(bytes->size());
+  OpenHandle* opened = openHandle(file, handle);
+  if (!opened) return {kAccessDenied, 0};  // the held files were dropped while open
+  const std::vector<std::uint8_t>& bytes = *opened->bytes;
+  const std::uint32_t at = opened->position;
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
   // With 10 bytes held, position 8 and count 5 this gives 2. The test against size comes first
   // because a seek may go past the end, where size - at would wrap.
   const std::uint32_t got = at >= size ? 0 : std::min<std::uint32_t>(count, size - at);
-  if (got > 0) std::memcpy(buffer, bytes->data() + at, got);
-  store.positions[handle] = at + got;
+  if (got > 0) std::memcpy(buffer, bytes.data() + at, got);
+  opened->position = at + got;
   return {0, got};
 }
 
 Result write(pc::DosFile& file, std::uint16_t handle, const void* buffer, std::uint16_t count) {
-  std::vector<std::uint8_t>* bytes = bytesOf(file);
-  if (!bytes) return {kAccessDenied, 0};
-  const std::uint64_t at = store.positions[handle];
+  OpenHandle* opened = openHandle(file, handle);
+  if (!opened) return {kAccessDenied, 0};
+  std::vector<std::uint8_t>& bytes = *opened->bytes;
+  const std::uint64_t at = opened->position;
   // Capping the end keeps the new position within 32 bits: at FFFFFFFEh a count of 5 writes only 1
   // byte.
   const std::uint64_t end = std::min<std::uint64_t>(at + count, kLargestFile);
   const auto put = static_cast<std::uint32_t>(end - std::min(at, end));
-  if (bytes->size() < end) bytes->resize(end);  // a gap behind the end fills with zeros
-  if (put > 0) std::memcpy(bytes->data() + at, buffer, put);
-  store.positions[handle] = static_cast<std::uint32_t>(at + put);
+  if (bytes.size() < end) bytes.resize(end);  // a gap behind the end fills with zeros
+  if (put > 0) std::memcpy(bytes.data() + at, buffer, put);
+  opened->position = static_cast<std::uint32_t>(at + put);
   return {0, put};
 }
 
 Result seek(pc::DosFile& file, std::uint16_t handle, std::int32_t offset, std::uint8_t origin) {
-  const std::vector<std::uint8_t>* bytes = bytesOf(file);
-  if (!bytes) return {kAccessDenied, 0};
+  OpenHandle* opened = openHandle(file, handle);
+  if (!opened) return {kAccessDenied, 0};
   std::int64_t base = 0;
   std::int64_t distance = offset;
   switch (origin) {
     // From the start the offset counts as unsigned, so -1 means FFFFFFFFh and positions above 2
     // GiB can be reached.
     case 0: distance = static_cast<std::uint32_t>(offset); break;
-    case 1: base = store.positions[handle]; break;
-    case 2: base = static_cast<std::int64_t>(bytes->size()); break;
+    case 1: base = opened->position; break;
+    case 2: base = static_cast<std::int64_t>(opened->bytes->size()); break;
     default: return {kInvalidFunction, 0};
   }
   // The 64-bit sum cannot overflow. A refused seek leaves the old position.
   const std::int64_t position = base + distance;
   if (position < 0 || position > 0xFFFFFFFFll) return {kInvalidFunction, 0};
-  store.positions[handle] = static_cast<std::uint32_t>(position);
+  opened->position = static_cast<std::uint32_t>(position);
   return {0, static_cast<std::uint32_t>(position)};
 }
 
+// Only the name goes: handles open on the file work on, and a new file of the name is another one.
 void remove(const std::string& dosName) { store.files.erase(dosName); }
 
+// Handles open on the file follow it to the new name.
 bool rename(const std::string& from, const std::string& to) {
   const auto found = store.files.find(from);
   if (found == store.files.end()) return false;
-  // The bytes are moved out before the erase destroys them; erasing before storing also keeps the
-  // file when both names are equal. An existing target is replaced.
-  std::vector<std::uint8_t> bytes = std::move(found->second);
+  // The bytes are moved out before the erase drops them; erasing before storing also keeps the
+  // file when both names are equal. An existing target is replaced, but handles open on it keep
+  // the replaced bytes.
+  FileBytes bytes = std::move(found->second);
   store.files.erase(found);
   store.files[to] = std::move(bytes);
   return true;
